Help source has no way to show certain text as it stands. A line that starts with a dot is always a directive, braces always mark a cross-reference, and a line from column 1 is joined into a wrapped paragraph. Help authors therefore cannot show a dot file, a code sample or a table flush with the left edge. Please support a block between `.literal` and `.endliteral` whose lines are kept as written, apart from trailing blanks and empty lines at either end of the topic. Misplaced or unclosed blocks should be reported. Existing sources must compile as before.

The compiler decides what a source line is from its first character. In `Run`, a line whose front is a dot goes to `Directive`, and every other line goes to `Text`. There is no state that says "this part is sample text", so the author cannot switch the rule off for a few lines.

Three kinds of text suffer from this. A line such as `.profile holds settings` reaches `Directive`, whose only known name is `topic`, so it fails with "unknown directive .profile". A brace is taken as the start or end of a cross-reference. A table that begins in column 1 counts as ordinary prose, which `Text` joins with its neighbours and later wraps.

The only existing escape is a leading blank, because `Text` treats a line with `line.front() == ' '` as kept. That helps with the dot and with the joining, but the blank becomes part of the displayed text and the braces are still interpreted. A help page about a configuration file or a C snippet would still fail or turn part of the sample into a reference.

I considered an escape character for braces instead. A backslash is already valid text, and DOS paths in help pages probably use it, so giving it a meaning could change sources that compile today. Doubling the braces would need no new character, but it would solve only one of the three cases and would make samples harder to read and to paste. A block handles all three cases at once and leaves the sample exactly as it is in its origin.

The block opens with `.literal` and closes with `.endliteral`. Both names are unknown directives at present, so any source that uses them already ends with an error and without topics. That makes them safe to claim, and no source that compiles now can change its meaning. As with `.topic`, the case of the names does not matter.

The state I need is small: `literalLine_` holds the number of the line that opened the block, or 0 outside one. `Run` increments `line_` before it looks at the line, so a real line number is never 0. Keeping the number instead of a flag also gives me the right position for the message when the block is never closed.

Inside a block, `Run` has to recognise one thing only, the closing directive. For that it needs the lower-cased name before it calls `Directive`, so I move the name parsing into `DirectiveName`, which both use. Every other line goes to `Literal`, including `.topic` and a second `.literal`. Blocks therefore do not nest, which is right for text that stands for itself.

Take a source whose four lines are `.topic Shell`, `.literal`, `.profile {home}` and `.endliteral`. Under the present lines, lines 2, 3 and 4 each give an "unknown directive" error, and no topic comes out. With the block in place, the topic gets one unwrapped paragraph, `.profile {home}`, which is 15 characters long and has no cross-reference, because `Literal` never looks at the braces.

The characters of a literal line still have to become CP852 bytes, and a character that the code page lacks still has to be an error. That check sits inside `Convert` today, mixed with the handling of references. I extract it as `ToByte`, which keeps the two messages and the refusal of control characters. `Convert` then calls it in the same place in its chain, so ordinary lines produce the same bytes and the same errors. A tab within a literal line is refused just as it is elsewhere.

The rest of the work is what `Text` already does for a kept line: skip it if it is empty and the topic has no paragraph yet, otherwise give it the next paragraph number and add it with `wrap` false. I move that into `AddKeptLine`, so both kinds of kept line follow one rule. Empty lines inside a block, between other text, remain as empty display lines, which samples need. No new kind of paragraph arises, so the stored format needs no change, and the viewer already takes its horizontal scroll range from `MaxLineLength`, which covers long kept lines.

Order matters around the opening directive. Text that has been joined so far belongs before the block, so `.literal` calls `FlushParagraph` at once. Doing this in `Directive` rather than only when the first literal line arrives means that even an empty block separates the prose around it, which matches the comment in `Text` saying that joining stops at a directive. The flush in `Text` stays for ordinary kept lines.

The misuses each get a clear message. A `.literal` before any topic is reported once, and the block still opens, so its lines are dropped quietly instead of each one raising another error. An `.endliteral` with no open block is reported, and so is anything written after either name. If the block is still open at the end, `Run` reports "unclosed .literal" at the opening line, before `EndTopic` closes the topic.

An unclosed block does have a side effect. If line 4 of the example is `.topic Next` instead of `.endliteral`, that line becomes text of `Shell`, and any reference to `Next` probably adds a missing-topic error of its own. I considered ending the block at `.topic` to avoid this, but then a help page about writing help source could not show that directive. Because the unclosed message is recorded before references are resolved, it should come ahead of those follow-up errors.

Tests should pin down the four-line example, including the empty list of references, and a column 1 table of two lines that yields two unwrapped paragraphs. They should also cover a block between two lines of prose, a closing directive in mixed case, trailing blanks on a literal line, and a character outside the code page with its line number. Each misuse needs its exact message, and the unclosed case must name the opening line. The existing checks on references and character errors guard the extraction of `ToByte` and `AddKeptLine`.

@@ -397,7 +397,11 @@
     void Fail(int line, std::string_view message);
     void Directive(std::string_view line);
     void StartTopic(std::string_view names);
+    static std::string DirectiveName(std::string_view line);
     void Text(std::string_view line);
+    void Literal(std::string_view line);
+    void AddKeptLine(TextLine line);
+    std::optional<char> ToByte(char32_t c);
     std::optional<TextLine> Convert(std::string_view line);
     void FlushParagraph();
     void EndTopic();
@@ -415,6 +419,8 @@
     int nextContext_ = 0;
     // While true, topics_.back() is the topic being filled.
     bool inTopic_ = false;
+    // The line of the .literal whose block is open, or 0 outside a block.
+    int literalLine_ = 0;
     std::optional<TextLine> paragraph_;  // the wrapped paragraph being joined
 };
 
@@ -432,11 +438,17 @@
         source.remove_prefix(std::min(end + 1, source.size()));
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         ++line_;
-        if (!line.empty() && line.front() == '.')
+        // Inside a literal block only the directive that closes it counts as one; any other line,
+        // even a .topic, is text.
+        if (literalLine_ != 0 && DirectiveName(line) != "endliteral")
+            Literal(line);
+        else if (!line.empty() && line.front() == '.')
             Directive(line);
         else
             Text(line);
     }
+    // Reported where the block opens, since it has taken in everything from there to the end.
+    if (literalLine_ != 0) Fail(literalLine_, "unclosed .literal");
     // The last topic has no directive after it to close it.
     EndTopic();
     HelpCompilation result;
@@ -448,21 +460,40 @@
     return result;
 }
 
-void Compiler::Directive(std::string_view line) {
-    // The name ends at a blank: for ".topic Main" nameEnd is 6 and the name "topic". Its case does
-    // not matter.
+// The name of the directive on a line, in lower case because its case does not matter; empty for a
+// line without a leading dot. The name ends at a blank: for ".topic Main" nameEnd is 6 and the name
+// "topic".
+std::string Compiler::DirectiveName(std::string_view line) {
+    if (line.empty() || line.front() != '.') return {};
     const std::size_t nameEnd = std::min(line.find(' '), line.size());
     std::string name(line.substr(1, nameEnd - 1));
     std::transform(name.begin(), name.end(), name.begin(),
                    [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-    if (name != "topic") {
-        Fail(line_, "unknown directive ." + std::string(line.substr(1, nameEnd - 1)));
-        return;
-    }
-    // Closing comes first, because the paragraph still being joined belongs to the topic that is
-    // last in topics_ now.
-    EndTopic();
-    StartTopic(line.substr(nameEnd));
+    return name;
+}
+
+void Compiler::Directive(std::string_view line) {
+    const std::string name = DirectiveName(line);
+    // What follows the dot and the name.
+    const std::string_view rest = line.substr(name.size() + 1);
+    if (name == "topic") {
+        // Closing comes first, because the paragraph still being joined belongs to the topic that
+        // is last in topics_ now.
+        EndTopic();
+        StartTopic(rest);
+    } else if (name == "literal") {
+        if (!Trim(rest).empty()) Fail(line_, "text after .literal");
+        // The block opens all the same, so that its lines do not raise errors of their own.
+        if (!inTopic_) Fail(line_, ".literal before the first .topic");
+        FlushParagraph();
+        literalLine_ = line_;
+    } else if (name == "endliteral") {
+        if (!Trim(rest).empty()) Fail(line_, "text after .endliteral");
+        if (literalLine_ == 0) Fail(line_, ".endliteral without .literal");
+        literalLine_ = 0;
+    } else {
+        Fail(line_, "unknown directive ." + std::string(line.substr(1, name.size())));
+    }
 }
 
 // Starting from 0, "A, B=10, C" gives A context 0, B 10 and C 11, all for the same text.
@@ -555,18 +586,12 @@
             // The first colon inside the braces splits them; a later one goes into the target, and
             // one outside braces is plain text.
             inTarget = true;
-        } else if (const auto byte = platform::UnicodeToCp852(c); !byte || c == 0xFFFD || (c < 0x20)) {
-            // Control characters come here as well, so a tab inside a line is an error; Text
-            // strips those at its end.
-            char code[16];
-            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-            Fail(line_, c == 0xFFFD ? std::string("invalid UTF-8")
-                                    : "character " + std::string(code) + " is not in code page 852");
+        } else if (const auto byte = ToByte(c); !byte) {
             return std::nullopt;
         } else if (inTarget) {
-            target.push_back(static_cast<char>(*byte));
+            target.push_back(*byte);
         } else {
-            out.text.push_back(static_cast<char>(*byte));
+            out.text.push_back(*byte);
         }
     }
     // A reference must close on the source line where it opens, even inside a paragraph that is
@@ -578,6 +603,48 @@
     return out;
 }
 
+// The CP852 byte of a source character; without one the error is recorded here. Control characters
+// are refused as well, so a tab inside a line is an error; Text and Literal strip those at its end.
+std::optional<char> Compiler::ToByte(char32_t c) {
+    const auto byte = platform::UnicodeToCp852(c);
+    if (byte && c >= 0x20) return static_cast<char>(*byte);
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    Fail(line_, c == 0xFFFD ? std::string("invalid UTF-8")
+                            : "character " + std::string(code) + " is not in code page 852");
+    return std::nullopt;
+}
+
+// Adds the line as an unwrapped paragraph of its own. A paragraph still being joined must be
+// flushed before, since it takes the number in front of this one.
+void Compiler::AddKeptLine(TextLine line) {
+    SourceTopic& topic = topics_.back();
+    // Empty lines before the first text carry nothing.
+    if (line.text.empty() && topic.topic.Paragraphs().empty()) return;
+    const int index = static_cast<int>(topic.topic.Paragraphs().size());
+    for (auto& r : line.refs) {
+        r.crossRef.paragraph = index;
+        topic.refs.push_back(std::move(r));
+    }
+    topic.topic.AddParagraph(std::move(line.text), false);
+}
+
+// A line between .literal and .endliteral. Each character stands for itself, so braces and a
+// leading dot are plain text: ".profile {home}" is kept just so.
+void Compiler::Literal(std::string_view line) {
+    // The .literal before the first topic has been reported already.
+    if (!inTopic_) return;
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    TextLine out;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const auto byte = ToByte(platform::DecodeUtf8(line, pos));
+        if (!byte) return;
+        out.text.push_back(*byte);
+    }
+    AddKeptLine(std::move(out));
+}
+
 void Compiler::Text(std::string_view line) {
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     if (!inTopic_) {
@@ -586,22 +653,12 @@
     }
     auto converted = Convert(line);
     if (!converted) return;
-    SourceTopic& topic = topics_.back();
     // An empty line or one that starts with a blank stands as its own unwrapped paragraph; other
     // lines are joined until such a line or a directive comes.
     const bool kept = line.empty() || line.front() == ' ';
     if (kept) {
-        // Must precede the index below: the joined text comes earlier in the topic and takes a
-        // number of its own.
         FlushParagraph();
-        // Empty lines before the first text carry nothing.
-        if (line.empty() && topic.topic.Paragraphs().empty()) return;
-        const int index = static_cast<int>(topic.topic.Paragraphs().size());
-        for (auto& r : converted->refs) {
-            r.crossRef.paragraph = index;
-            topic.refs.push_back(std::move(r));
-        }
-        topic.topic.AddParagraph(std::move(converted->text), false);
+        AddKeptLine(std::move(*converted));
         return;
     }
     if (!paragraph_) {
